mkfont renders every font at one built-in pixel size. The height of a line in the picture is therefore whatever that font happens to need at that size, and trying another font or a larger text size means changing the source and rebuilding. Let the user give the number of rows for the line box as an optional third argument, from 8 to 128. The glyphs should be as large as fit, on whole pixel sizes, and the line box should have exactly that many rows. Reject a bad number as a wrong command line. With two arguments, the picture must stay as it is today.

Today the pixel size is settled by `kPixelSize`, which is 15, and `main` passes it straight to `FT_Set_Pixel_Sizes`. The comment on the constant says what it is really chosen for: with one particular font, 15 pixels give a line box of 16 rows. The number that matters to whoever lays out text is thus the 16, but the number that the tool fixes is the 15.

The relation between the two depends on the font. A pixel size scales the em square, while the line box runs from the tallest ascender to the deepest descender among the rendered characters. Two fonts at 15 pixels can differ by several rows, and `compose` simply takes whatever ascent and descent come out. Someone who wants lines of a certain height has to edit the constant, rebuild and look at the result.

I could expose the pixel size as the argument. That would be a smaller change, but it leaves the user doing the same trial and error from the command line. The row count is what the user knows and the pixel size is what the program can find out, so the argument should be the row count.

Finding the size by proportion, for instance measuring at 15 and scaling, is tempting but unreliable. Glyphs are rendered with `FT_LOAD_TARGET_NORMAL`, so hinting can move edges to whole pixels, and the bitmaps have whole rows in any case. The height therefore grows in uneven steps. The font's own ascender and descender fields are no better, because they describe the whole font rather than the characters from `kFirstCode` to `kLastCode`.

So I measure. `fit_pixel_size` goes up from 4 pixels, renders all the characters at each size, and stops at the first size whose line box has more rows than were asked for. The last size that fitted is the answer. A binary search would need fewer steps, but it relies on the box never shrinking as the size grows, which hinting does not guarantee. A linear walk has a clear meaning in either case, and 94 small glyphs per step are cheap for a build tool.

The measured box has to be the same box that `compose` later uses, otherwise a size could pass the search and still overflow. I therefore put the ascent and descent arithmetic into one small struct, `LineBox`, and let both the measurement and `compose` feed it with the top and the row count of each bitmap. Loading a character also moves into a helper, `load_glyph`, so that both paths render with the same flags and fail with the same message.

Whole pixel sizes will often not hit the requested height exactly. If the picture then came out a row short, the user would again have to check its height by hand. `compose` therefore takes the row count and makes the line box at least that tall. The spare rows go above the tallest glyph, which keeps the deepest descender directly above the bottom margin. Splitting them between top and bottom would bring no benefit and would make the baseline harder to predict.

Take a request for 20 rows, and suppose the font needs 15 rows of ascent and 4 of descent at 18 pixels, but 21 rows in total at 19 pixels. Today a third argument makes `argc` 4, so the tool prints its usage and exits with 2. With the new code the search stops at 19 and returns 18. The picture is 1 + 20 + 1 = 22 rows high, and `baseline` is 1 + 20 - 4 = 17. The tallest glyph starts at row 2, so row 1 is the spare row, and the deepest descender ends at row 20, just above the margin row 21.

Now take the call with two arguments and the font for which the comment promises 16 rows. The row count passed to `compose` is 0, so `std::max` returns the glyphs' own 16 rows and the picture is 18 rows high, as before. The baseline formula becomes margin plus ascent plus descent minus descent, which is the present `kMargin + ascent`. The pixel size is still `kPixelSize` and no search runs, so the bytes written should be the same as today.

The argument needs strict parsing. `strtol` accepts trailing text, so I check that the whole string was consumed; "16px" and an empty string are both rejected. The range from 8 to 128 keeps out sizes too small to read and pictures of absurd width, and a number too large for `long` is clamped by `strtol` and so falls outside the range too. A rejected value exits with 2, because the header comment reserves that status for a wrong command line.

There is one failure that is not the user's syntax: a font whose line box at 4 pixels already exceeds the requested rows. The search then returns 0, and `main` reports that the font does not fit and exits with 1. I do not use `fail` for this, since it labels its number as a code, and a row count shown as a code would mislead. At the other end, a font with very small glyphs could keep fitting for a long time, so the walk stops at 256 pixels and takes that size.

The search leaves the face at the last size it tried, which is usually the one that was too big. `main` therefore sets the chosen size again before rendering the real glyphs. This is easy to overlook, because the result would look plausible and merely be a row or so too tall. The check that the picture cuts into `kGlyphCount` glyphs still runs on the result whichever size was chosen.

The comments have to follow. The header promises a fixed pixel size and an output that depends only on the font file and the library version; both statements become incomplete once a row count can be given. It should show the optional argument, describe how the size is chosen and where the spare rows go, and name the row count among the things the output depends on. The comment on `kPixelSize` should say that it applies when no row count is given.

A test should first compare the two-argument output byte for byte with a picture produced before the change. It should then ask for several row counts, such as 12, 16 and 31, and read the height field of the BMP, which must be the count plus 2. For the command line, 7, 129, "abc" and "16px" must exit with 2 and write no picture, while 8 and 128 must pass the range check. For at least one count, rendering at the next pixel size should be shown to need more rows than were requested, since the height alone would also be right if the glyphs were needlessly small.

@@ -1,9 +1,9 @@
 /* mkfont — renders the font picture that the program's text drawing loads.
  *
- *   mkfont font.ttf picture.bmp
+ *   mkfont font.ttf picture.bmp [rows]
  *
  * The characters 33 ('!') to 126 ('~') of the TrueType font are rendered
- * with anti-aliasing at a fixed pixel size and set side by side, in code
+ * with anti-aliasing at a single pixel size and set side by side, in code
  * order, on a common baseline. Each pixel's 8-bit coverage is written as a
  * grey (white ink on black) into an uncompressed 24-bit BMP: file header,
  * 40-byte info header, rows bottom-up, each padded to 4 bytes.
@@ -16,8 +16,14 @@
  * one glyph without showing. The picture is checked to cut into exactly
  * one glyph per character before it is written.
  *
- * The output depends only on the font file and the FreeType version. Exit
- * status: 0 on success, 1 on any failure, 2 on a wrong command line. */
+ * Without a row count the pixel size is kPixelSize, and the line box is as
+ * tall as the glyphs need. With one, the line box has exactly that many rows:
+ * the pixel size is the last one, going up, before the glyphs outgrow the
+ * box, and spare rows stay empty above the tallest glyph.
+ *
+ * The output depends only on the font file, the row count and the FreeType
+ * version. Exit status: 0 on success, 1 on any failure, 2 on a wrong command
+ * line. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -32,9 +38,15 @@
 constexpr int kFirstCode = 33;
 constexpr int kLastCode = 126;
 constexpr int kGlyphCount = kLastCode - kFirstCode + 1;
-/* DejaVu Sans at 15 pixels gives a line box (tallest ascender to deepest
- * descender) of 16 rows. */
+/* The pixel size when no row count is given. DejaVu Sans at 15 pixels gives
+ * a line box (tallest ascender to deepest descender) of 16 rows. */
 constexpr int kPixelSize = 15;
+/* The row counts that may be given for the line box. */
+constexpr int kMinRows = 8;
+constexpr int kMaxRows = 128;
+/* The pixel sizes that are tried to fill a given row count. */
+constexpr int kMinPixelSize = 4;
+constexpr int kMaxPixelSize = 256;
 constexpr int kGap = 2;    /* empty columns between glyphs and at both sides */
 constexpr int kMargin = 1; /* empty rows above and below the line box */
 
@@ -57,9 +69,14 @@
   exit(1);
 }
 
-RenderedGlyph render_glyph(FT_Face face, int code) {
+/* Renders one character into the glyph slot of the face. */
+void load_glyph(FT_Face face, int code) {
   FT_Error err = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
   if (err) fail("cannot render character", code);
+}
+
+RenderedGlyph render_glyph(FT_Face face, int code) {
+  load_glyph(face, code);
   const FT_Bitmap &bm = face->glyph->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.num_grays != 256)
     fail("character not rendered as 8-bit grey", code);
@@ -82,18 +99,62 @@
   return g;
 }
 
+/* The rows that a set of glyphs needs above and below a common baseline. */
+struct LineBox {
+  int ascent = 0;
+  int descent = 0;
+
+  int rows() const { return ascent + descent; }
+
+  void include(int glyph_ascent, int glyph_rows) {
+    ascent = std::max(ascent, glyph_ascent);
+    descent = std::max(descent, glyph_rows - glyph_ascent);
+  }
+};
+
+void set_pixel_size(FT_Face face, int size) {
+  FT_Error err = FT_Set_Pixel_Sizes(face, 0, size);
+  if (err) fail("cannot set the pixel size", err);
+}
+
+/* The line box of all the characters at the present size of the face. */
+LineBox measure_line_box(FT_Face face) {
+  LineBox box;
+  for (int code = kFirstCode; code <= kLastCode; code++) {
+    load_glyph(face, code);
+    box.include(face->glyph->bitmap_top, static_cast<int>(face->glyph->bitmap.rows));
+  }
+  return box;
+}
+
+/* The last pixel size, going up from kMinPixelSize, before the line box
+ * outgrows the given rows; 0 if even the first one is too big. Heights grow
+ * in uneven steps because of hinting, so each size is measured rather than
+ * computed. Leaves the face at the last size tried. */
+int fit_pixel_size(FT_Face face, int rows) {
+  int fitting = 0;
+  for (int size = kMinPixelSize; size <= kMaxPixelSize; size++) {
+    set_pixel_size(face, size);
+    if (measure_line_box(face).rows() > rows) break;
+    fitting = size;
+  }
+  return fitting;
+}
+
 /* Sets the glyphs on one baseline, kGap columns apart, and bridges the
- * empty columns inside each glyph with faint ink. */
-Picture compose(const std::vector<RenderedGlyph> &glyphs) {
-  int ascent = 0, descent = 0, width = kGap;
+ * empty columns inside each glyph with faint ink. The line box gets at least
+ * the given rows; those that the glyphs do not need go above them. */
+Picture compose(const std::vector<RenderedGlyph> &glyphs, int rows) {
+  LineBox box;
+  int width = kGap;
   for (const RenderedGlyph &g : glyphs) {
-    ascent = std::max(ascent, g.ascent);
-    descent = std::max(descent, g.rows - g.ascent);
+    box.include(g.ascent, g.rows);
     width += g.width + kGap;
   }
-  Picture pic{width, kMargin + ascent + descent + kMargin, {}};
+  const int box_rows = std::max(rows, box.rows());
+  Picture pic{width, kMargin + box_rows + kMargin, {}};
   pic.grey.assign(static_cast<size_t>(pic.w) * pic.h, 0);
-  const int baseline = kMargin + ascent; /* first row below the baseline */
+  const int baseline = kMargin + box_rows - box.descent; /* first row below the baseline */
 
   int x0 = kGap;
   for (const RenderedGlyph &g : glyphs) {
@@ -165,12 +226,30 @@
   return fclose(f) == 0 && ok;
 }
 
+/* Reads a row count from the command line; 0 if the text is not a whole
+ * number from kMinRows to kMaxRows. */
+int parse_rows(const char *text) {
+  char *end;
+  long rows = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (rows < kMinRows || rows > kMaxRows) return 0;
+  return static_cast<int>(rows);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: mkfont font.ttf picture.bmp\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: mkfont font.ttf picture.bmp [rows]\n");
     return 2;
+  }
+  int rows = 0; /* 0: as many as the glyphs need at kPixelSize */
+  if (argc == 4) {
+    rows = parse_rows(argv[3]);
+    if (rows == 0) {
+      fprintf(stderr, "mkfont: rows must be a whole number from %d to %d\n", kMinRows, kMaxRows);
+      return 2;
+    }
   }
 
   FT_Library lib;
@@ -182,15 +261,19 @@
     fprintf(stderr, "mkfont: cannot open font %s (code %d)\n", argv[1], err);
     return 1;
   }
-  err = FT_Set_Pixel_Sizes(face, 0, kPixelSize);
-  if (err) fail("cannot set the pixel size", err);
+  int pixel_size = rows > 0 ? fit_pixel_size(face, rows) : kPixelSize;
+  if (pixel_size == 0) {
+    fprintf(stderr, "mkfont: the font does not fit into %d rows\n", rows);
+    return 1;
+  }
+  set_pixel_size(face, pixel_size);
 
   std::vector<RenderedGlyph> glyphs;
   for (int code = kFirstCode; code <= kLastCode; code++) glyphs.push_back(render_glyph(face, code));
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 
-  Picture pic = compose(glyphs);
+  Picture pic = compose(glyphs, rows);
   int runs = count_glyph_runs(pic);
   if (runs != kGlyphCount) {
     fprintf(stderr, "mkfont: picture cuts into %d glyphs instead of %d\n", runs, kGlyphCount);
